When the dictionaries hold a word but not its regular inflected form, the voice falls back to guessing from letter-to-sound rules. So "boxes", "hoping" or "teacher's" can be misread although "box", "hope" and "teacher" have good readings. The same happens to abbreviations such as "PDFs" and to contractions such as "Sam'll". Please read words ending in -s, -es, -ed, -ing, 's, 'd, 'll, 've or 're from the known word before guessing. A typographic apostrophe should also find the dictionary entry written with a plain one. Readings that the dictionaries or the compound split already give should stay unchanged.

The unknown-word hook is Oov::phonemize. Its comment lists three sources in order of trust: the inner converter, a compound of dictionary words, and the letter-to-sound guess. Once compound(word) gives nothing, the next step is lts::word, which knows only spelling rules. Nothing between those two asks whether the word is a known word with a regular ending. English forms such endings all the time, and no dictionary lists every one of them, least of all for names and abbreviations.

Take "boxes" with an American table that gives "box" as "bˈɑks" and has no entry for "boxes". Today the inner converter finds no entry, the compound split gives nothing for so short a word, and the answer is whatever lts::word makes of the letters. The good reading of "box" is never used. With the new step, removing "es" leaves "box" as the base. The spelling "boxe" is tried first and misses, then "box" is found, and its final "s" calls for "ɪz", so the result is "bˈɑksɪz".

The second weakness is in lookup, which builds its forms directly from the word as written: exact, lower case and capitalised. If the text has U+2019 where the table key has an ASCII apostrophe, none of the three forms can match, so "don’t" misses an entry for "don't". Text typed in a word processor is full of that character. The normaliser that runs before the phonemiser may straighten some of it, but that still has to be checked, and the lookup shouldn't depend on it.

For the apostrophe I keep the three present forms first and add three straightened ones only when straightening changes the word. A table that happens to contain a typographic key therefore still matches it as before within that table. Straightening the text once in read would be shorter, but it would also change what the hook receives, and a hook may rightly expect the word as it was written. All forms are still tried in gold before silver is asked, so the order of preference between the tables stays.

The endings belong in the hook, after the compound split and before the guess. Placing them earlier would probably help a few words that split into an odd pair of parts, but it would also change readings that work today. In the place I choose, only a word that would otherwise be guessed can change. The converter itself is the wrong home, because the inner converter's answer has to stay a plain table answer that the hook can judge.

Spelling comes first. For -ing, -ed and -es I remove the ending and try the base with a silent e, then the bare base, then, for -ed and -es only, the base with i turned back into y, and last the base with a doubled final letter made single. The order carries meaning. "hoping" must find "hope" before "hop", because "hop" would have doubled its p. With "hope" as "hˈOp" the result is "hˈOpɪŋ". "stopped" goes through "stoppe" and "stopp" and ends at "stop", while "falling" finds "fall" before "fal" is ever tried.

A short base is dangerous. "thing" without its ending is "th", and adding e would give "the", which is certainly a known word. I therefore require at least three characters before a bare ending, or two when the base is in capitals, so that "TVs" still works. Endings with an apostrophe need no such limit, since the apostrophe itself marks the boundary. A word in -ss is not treated as a plural, so "glass" doesn't become a form of "glas".

Sound comes second, and it has to follow the last sound of the stem's reading, not its last letter. The -s ending becomes "ɪz" after a sibilant, "s" after the other voiceless consonants, and "z" otherwise. The -ed ending becomes "ɪd" after t or d, "t" after a voiceless consonant, and "d" otherwise. The contraction 'd follows the same rule as -ed and 's the same as plural -s, so both share a case with the bare endings. The comparisons use the model's own letters, such as "ʧ" and "ʤ", because a stem's reading has already passed through ipa_to_kokoro by then.

British readings need one addition. They usually leave out the r at the end of a word, yet it is heard again when a vowel follows. If "care" reads "kˈɛː", then "caring" should read "kˈɛːɹɪŋ" and not "kˈɛːɪŋ". I add "ɹ" when the stem is spelled with a final r or re, its reading doesn't already end in "ɹ", and the ending begins with a vowel. The American table should keep its r at the end of such words, so the rule is limited to British.

For finding a stem, part does most of the work, but it asks for an exact key. Its comment says the form is lower case, and that was true while only the compound split called it. Names need the capitalised key too: "London's" has the stem "London", which the table may hold only in that form. So I try lower case and then capitalised, and the comment on part has to say so. If both fail, compound gets the stem, which lets "backrooms" use "back" and "room" when "rooms" has no entry.

A stem in capitals takes another route. "PDFs" has a small s, so it does not count as a word in capitals, and as a whole it misses the tables. Its stem "PDF" is in capitals, and the inner converter can look that up or spell it out. I pass only such stems to m_inner->read and refuse a result that contains k_unknown. If the tables hold nothing for the word or its letters, "PDFs" becomes "pˈi dˈi ˈɛfs". Sending every stem through the inner converter would be more uniform, but it would need the spelled-out check again for ordinary words, and the table lookup avoids that.

I considered putting the stem search and the lookup in separate members of Oov, but that would change the class declaration for something only phonemize needs. Free functions in an unnamed namespace can hold the spelling and sound rules, because they depend on nothing but their arguments. The stem lookup needs part and m_inner, so it can be a lambda inside phonemize. The interface stays as it is, and engine code that calls phonemes on a slot needs no change.

Several comments describe the chain and would become false: the one at the top of the file, the one on k_unknown, the one on phonemize that counts three sources, and the one in load that says what the inner tables are used for. They should change together with the code. The letters that the endings contribute, among them "ɪ", "ŋ", "ə" and "ɹ", must also have token ids, because phonemes keeps only characters that id_of knows. They are ordinary letters of the table, so a reading built this way loses nothing there.

Tests should pin one word for each sound of -s and -ed, such as "cats", "dogs" and "boxes", then "walked", "hugged" and "wanted", using a table that holds only the stems. They should check that "hoping" picks "hope" when "hop" is present too, that "thing" is not read as "the" plus an ending, and that British "caring" has its r. One case each should cover "London's" with only the capitalised key, "PDFs" with empty tables, and "don’t" against the key "don't". A last case should show that an entry for the whole word still wins over its stem.

@@ -1,7 +1,8 @@
 /*
  * Turns English text into the phoneme letters the voice model has ids for. The outer converter
  * scans the text and looks words up in two dictionaries; a word they lack goes to the Oov hook,
- * which tries an inner converter, then a split into known parts, then letter-to-sound rules.
+ * which tries an inner converter, then a split into known parts, then a known word with a regular
+ * ending such as -s, -ed or -ing, then letter-to-sound rules.
  * Phonemiser builds this chain from the pack's files and then drops whatever the token table
  * doesn't know. The two converters share the same read-only tables, and the inner one has no hook,
  * so the chain can't call itself.
@@ -22,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace voice::g2p {
@@ -29,8 +31,9 @@
 namespace {
 
 constexpr std::string_view k_target = "app_lib::voice";
-// Stands for a word nobody could read. Oov::phonemize looks for it to reject an inner reading, and
-// as it has no token id, Phonemiser::phonemes drops it from the result.
+// Stands for a word nobody could read. Oov::phonemize looks for it to reject an inner reading, be it
+// of the whole word or of a stem in capitals, and as it has no token id, Phonemiser::phonemes drops
+// it from the result.
 constexpr std::string_view k_unknown = "❓";
 
 struct Token {
@@ -83,6 +86,13 @@
         s.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// Turns the typographic apostrophe into the plain one, which is how the dictionaries write don't.
+std::string straight_apostrophes(std::string_view s) {
+    std::string out(s);
+    replace_all(out, "\u2019", "'");
+    return out;
 }
 
 icu::UnicodeString ustr(std::string_view s) {
@@ -218,12 +228,16 @@
 
   private:
     std::optional<std::string> lookup(std::string_view w) const {
-        // All three spellings are tried in the first table before the second is asked, so a
-        // lower-case match in gold wins over an exact one in silver. An entry without a usable
-        // reading doesn't end the search. The exact spelling goes first because capitals can
-        // change the word, as with Polish and polish.
+        // All spellings are tried in the first table before the second is asked, so a lower-case
+        // match in gold wins over an exact one in silver. An entry without a usable reading
+        // doesn't end the search. The exact spelling goes first because capitals can change the
+        // word, as with Polish and polish.
+        std::vector<std::string> forms{std::string(w), lower(w), capitalised(w)};
+        // A word with a typographic apostrophe is also tried with the plain one.
+        if (const std::string plain = straight_apostrophes(w); plain != w)
+            forms.insert(forms.end(), {plain, lower(plain), capitalised(plain)});
         for (const Lexicon* table : {m_gold.get(), m_silver.get()}) {
-            for (const std::string& form : {std::string(w), lower(w), capitalised(w)}) {
+            for (const std::string& form : forms) {
                 auto it = table->find(form);
                 if (it == table->end())
                     continue;
@@ -475,6 +489,111 @@
     return out;
 }
 
+namespace {
+
+// The endings that are told apart by sound. S is the plural, the verb ending and 's alike, and Ed
+// is also the contracted 'd.
+enum class Ending { S, Ed, Ing, Will, Have, Are };
+
+// A spelling the word may have had before its ending was added.
+struct Stem {
+    std::string letters;
+    Ending ending;
+};
+
+bool ends_with_any(std::string_view s, std::initializer_list<std::string_view> tails) {
+    for (std::string_view tail : tails)
+        if (s.ends_with(tail))
+            return true;
+    return false;
+}
+
+// The possible stems of a word with a regular ending, the likeliest first; none for any other word.
+// Apostrophes must be plain ones.
+std::vector<Stem> stems_of(std::string_view w) {
+    static constexpr std::pair<std::string_view, Ending> contracted[] = {
+        {"'s", Ending::S},      {"'d", Ending::Ed},   {"'ll", Ending::Will},
+        {"'ve", Ending::Have}, {"'re", Ending::Are},
+    };
+    std::vector<Stem> out;
+    // The apostrophe marks where the stem ends, and its spelling is never changed.
+    for (const auto& [tail, ending] : contracted) {
+        if (w.ends_with(tail)) {
+            out.push_back({std::string(w.substr(0, w.size() - tail.size())), ending});
+            return out;
+        }
+    }
+    Ending ending = Ending::S;
+    std::size_t cut = 0;
+    if (w.ends_with("ing")) {
+        ending = Ending::Ing;
+        cut = 3;
+    } else if (w.ends_with("ed")) {
+        ending = Ending::Ed;
+        cut = 2;
+    } else if (w.ends_with("es")) {
+        cut = 2;
+    } else if (w.ends_with('s') && !w.ends_with("ss")) {
+        cut = 1;
+    } else {
+        return out;
+    }
+    const std::string base(w.substr(0, w.size() - cut));
+    // Keeps thing from being read as "the" with an ending. Capitals may be shorter, as in TVs.
+    if (util::char_count(base) < (all_capitals(base) ? 2u : 3u))
+        return out;
+    // The silent e goes first: hoping comes from hope, as hop would have doubled its p.
+    if (cut > 1)
+        out.push_back({base + "e", ending});
+    out.push_back({base, ending});
+    if (cut == 1)
+        return out;
+    const std::size_t n = base.size();
+    // studies and studied come from study, which keeps its y before -ing.
+    if (ending != Ending::Ing && base.ends_with('i'))
+        out.push_back({base.substr(0, n - 1) + "y", ending});
+    // stopped comes from stop. For falling the bare form fall has been tried before this one.
+    if (n >= 4 && base[n - 1] == base[n - 2] && util::is_ascii_letter(base[n - 1]))
+        out.push_back({base.substr(0, n - 1), ending});
+    return out;
+}
+
+// How an ending sounds depends on the last sound before it, not on the last letter: the s of cats,
+// dogs and boxes is read in three ways. The reading must be in the model's letters.
+std::string_view ending_sound(std::string_view reading, Ending ending, bool british) {
+    switch (ending) {
+    case Ending::S:
+        if (ends_with_any(reading, {"s", "z", "ʃ", "ʒ", "ʧ", "ʤ"}))
+            return "ɪz";
+        return ends_with_any(reading, {"p", "t", "k", "f", "θ", "x"}) ? "s" : "z";
+    case Ending::Ed:
+        if (ends_with_any(reading, {"t", "d"}))
+            return "ɪd";
+        return ends_with_any(reading, {"p", "k", "f", "θ", "x", "s", "ʃ", "ʧ"}) ? "t" : "d";
+    case Ending::Ing:
+        return "ɪŋ";
+    case Ending::Will:
+        return "əl";
+    case Ending::Have:
+        return "əv";
+    case Ending::Are:
+        return british ? "ə" : "əɹ";
+    }
+    return {};
+}
+
+std::string with_ending(std::string reading, const Stem& stem, bool british) {
+    const std::string_view sound = ending_sound(reading, stem.ending, british);
+    // British readings leave out a final r, but it is heard again before a vowel, as in caring.
+    if (british && ends_with_any(stem.letters, {"r", "re"}) && !reading.ends_with("ɹ") &&
+        (sound.starts_with("ɪ") || sound.starts_with("ə")))
+        reading += "ɹ";
+    reading += sound;
+    return reading;
+}
+
+} // namespace
+
 std::optional<std::int64_t> id_of(char32_t c) {
     for (const Token& t : k_tokens)
         if (t.c == c)
@@ -482,8 +601,9 @@
     return std::nullopt;
 }
 
-// Tries three sources in order of trust and returns the first that works: the inner converter, a
-// compound of dictionary words, and the letter-to-sound guess. If all fail it returns nothing, and
+// Tries four sources in order of trust and returns the first that works: the inner converter, a
+// compound of dictionary words, a known word with a regular ending, and the letter-to-sound guess.
+// If all fail it returns nothing, and
 // the calling converter puts k_unknown in place of the word.
 std::optional<std::string> Oov::phonemize(std::string_view word) {
     std::size_t letters = 0;
@@ -522,14 +642,36 @@
     }
     if (auto split = compound(word))
         return split;
+    auto stem_reading = [this](const std::string& stem) -> std::optional<std::string> {
+        // The inner converter can spell an abbreviation, so PDFs is read as PDF with an s.
+        if (all_capitals(stem)) {
+            auto read = m_inner->read(stem);
+            if (!read.ok())
+                return std::nullopt;
+            const std::string trimmed(util::trim(read.value()));
+            if (trimmed.empty() || trimmed.find(k_unknown) != std::string::npos)
+                return std::nullopt;
+            return ipa_to_kokoro(trimmed, m_british);
+        }
+        if (auto r = part(lower(stem)))
+            return r;
+        // Names may stand in the tables with their capital only, as London does for London's.
+        if (auto r = part(capitalised(stem)))
+            return r;
+        return compound(stem);
+    };
+    for (const Stem& stem : stems_of(straight_apostrophes(word)))
+        if (auto r = stem_reading(stem.letters))
+            return with_ending(std::move(*r), stem, m_british);
     std::string guessed = lts::word(word, m_british);
     if (!guessed.empty())
         return guessed;
     return std::nullopt;
 }
 
-// Looks up the exact lower-case form. Unlike the converter's lookup, the first table holding the
-// key decides: a gold entry without a reading ends the search and silver isn't asked.
+// Looks up exactly the form it is given: lower case for the parts of a compound, lower case and
+// then capitalised for a stem. Unlike the converter's lookup, the first table holding the key
+// decides: a gold entry without a reading ends the search and silver isn't asked.
 std::optional<std::string> Oov::part(std::string_view letters) const {
     for (const Lexicon* table : {&m_inner->gold(), &m_inner->silver()}) {
         auto it = table->find(std::string(letters));
@@ -597,7 +739,7 @@
     }
     Phonemiser p;
     // The inner converter's own tables are the mode's pack tables, shared read-only, so the compound
-    // split finds its parts in them.
+    // split finds its parts in them, and a word with a regular ending its stem.
     p.m_oov = std::make_unique<Oov>(make(british, tables[0], tables[1], nullptr), british);
     // The outer converter keeps a bare pointer to the Oov. That object lives on the heap behind
     // m_oov, so the pointer stays good when the Phonemiser is moved.
